The benchmark that alternates the store with bare SQLite adds each side's sets and gets to the commits that end its frames, so it reports one wall figure and one processor figure per side. When every pair is committed, the commit can hide what the store itself adds to a set and get, and the ratios do not tell which part is slower. Report the pairs and the frame commits separately as well, with times for both sides and their ratios: pairs per pair, commits per frame. The existing combined counters keep their names and units.

BM_SaveSystemAgainstBareSqlite exists to say how much the store costs on top of plain prepared statements. Today runStore reads both clocks once before a block of kBlock pairs and once after it, and everything in between goes into storeWall and storeCpu. That includes the calls to engine::PlayerPrefs::EndFrame, which commit the frame's writes. runBare does the same with bare.Pair(), which steps commit_ inside itself whenever ++i_ % pairsPerFrame_ is 0. Each side therefore ends with two sums, and neither sum can be taken apart afterwards.

This matters because the two kinds of work differ so much. A set and get is mostly processor work: binding, stepping, and whatever SaveSystem and PlayerPrefs add. A commit on a connection with synchronous FULL goes to the disk, and the comment above CpuSeconds already says that the flushes swing the wall times between runs. When the argument is 1, every pair carries a commit, so an overhead in the pair is diluted by a cost that both sides share.

Some assumed figures show the effect. Say a pair takes 10 µs of processor time in the store and 8 µs in the bare code, and a commit takes 60 µs on either side. With the argument 1 the present lines give store_cpu_us 70, bare_cpu_us 68 and ratio_cpu about 1.03, which reads as if the store were almost free. The store's pair is in fact a quarter dearer, and no counter says so.

With the argument 100 the same assumed costs give 10.6 against 8.6 µs per pair, and ratio_cpu is about 1.23. A reader could try to work back from the two arguments to the two costs, but that assumes a commit of 100 pairs costs the same as a commit of one. It probably does not, so I want both parts measured directly.

After the change, the assumed figures for the argument 1 give ratio_pair_cpu 1.25 and ratio_commit_cpu 1.0, next to the same ratio_cpu of about 1.03. For the argument 100 the pair ratio is again 1.25 and the combined one is still about 1.23. The combined ratio then has an explanation beside it, and a regression in the commit path shows up separately from one in the set and get path.

The first obstacle is BareSqlite. Its Pair method decides by itself when to commit, so a caller cannot put a clock reading between the select and the commit. I take that decision out of the class: Pair does the write and the read back, and a separate EndFrame commits. This also gives the baseline the same shape as the store, where PlayerPrefs leaves the frame end to the frame loop. The constructor then has no use for pairsPerFrame, and the member goes as well.

BareSqlite::EndFrame checks sqlite3_get_autocommit before it steps commit_. Without an open transaction a COMMIT would only fail, and Step ignores return codes, so the failure would pass unnoticed. The check is a cheap call on the connection. It adds a little to the baseline's commit part, but next to a real commit it should be negligible.

RunBare also depends on the old Pair, because its loop body is only bare.Pair(). It now counts pairs and calls bare.EndFrame() at every multiple of pairsPerFrame, so the two bare benchmarks still commit after every pair with the argument 1 and after every hundredth with the argument 100. A run may stop in the middle of a frame, as it can today. The last partial transaction is then probably committed by the destructor, which is worth checking.

In the comparison I considered keeping the modulo test and reading the clocks around each single pair. For the argument 100 that would mean 100 timed spans of pairs per block where one is enough, and a processor clock reading is not free compared with a set and get. Timing a whole frame's pairs as one span and its commit as another needs only two spans per frame, so the block becomes a loop over frames. The opening of the transaction stays in the pair part on the bare side, and probably on the store side too, since the store opens the frame's transaction when a write needs it.

A block must therefore hold whole frames. For the registered arguments, framesPerBlock is 100 for 1 and 1 for 100, so a block is still 100 pairs. For an argument of 30, which nobody registers today, a block would be 3 frames or 90 pairs, and for 250 it would be one frame of 250 pairs. Dividing by iterations times kBlock would be wrong in both of those cases, so the counts come from the frames actually run: frames for the commits, and frames * pairsPerFrame for the pairs and the combined figures.

The two clock readings and their sums move into a small Cost struct with a Time method, because the same sequence now serves four sums instead of two. The processor clock is read inside the wall clock, in the same order as now. A single runBlock lambda takes the pair and the frame end of either side, so both sides go through the same loop and the same clock readings, and a difference between them cannot come from the harness.

This has one cost. With the argument 1 a block has 200 timed spans per side instead of one, so part of the clock readings falls into the sums, and the combined figures may rise slightly compared with earlier runs. The same extra falls on both sides, which pulls the ratios a little towards 1. That is acceptable beside statements that go through SQLite, but for the absolute times it is better to compare runs of the same version of the benchmark.

The counters need care, because someone may read them by name. The combined ones stay store_wall_us, store_cpu_us, bare_wall_us, bare_cpu_us, ratio_wall and ratio_cpu, still per pair. The new ones insert pair_ or commit_ after the first word, as in store_commit_wall_us and ratio_pair_cpu. The commit times are per frame, since spreading a commit over 100 pairs would hide the very number one wants. One lambda writes all three groups, so their names and formulas cannot drift apart.

There is no threshold to assert here, since the values depend on the machine, but a run can check consistency. With the argument 1, store_pair_cpu_us plus store_commit_cpu_us should equal store_cpu_us up to rounding. With the argument 100, store_cpu_us should equal store_pair_cpu_us plus a hundredth of store_commit_cpu_us. The same holds for the wall times and for the bare side. Both registered arguments should also still finish their 20 iterations with all eighteen counters present.

@@ -3,7 +3,8 @@
 // one transaction per frame): an upsert and a select, and the update (insert when new) and
 // select that the store runs. The argument is the number of set-and-get pairs per frame: 1
 // commits every pair, 100 commits every hundredth. The last one alternates the store with its
-// baseline and gives the ratios of wall and processor time.
+// baseline and gives the ratios of wall and processor time: for the pairs, for the commits that
+// end the frames, and for both together.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,12 +48,10 @@
 }
 
 // A connection set up as the store's: `write` (and, when it changed nothing, `insertIfNew`),
-// then a read back, one transaction per `pairsPerFrame` pairs.
+// then a read back. A frame's first pair opens its transaction and EndFrame commits it.
 class BareSqlite {
 public:
-    BareSqlite(const std::string& file, const char* write, const char* insertIfNew,
-               int pairsPerFrame)
-        : pairsPerFrame_(pairsPerFrame) {
+    BareSqlite(const std::string& file, const char* write, const char* insertIfNew) {
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT CHECK(kind IN "
@@ -91,7 +90,11 @@
         if (sqlite3_step(select_) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int(select_, 0));
         sqlite3_reset(select_);
-        if (++i_ % pairsPerFrame_ == 0) Step(commit_);
+        ++i_;
+    }
+
+    void EndFrame() {
+        if (!sqlite3_get_autocommit(db_)) Step(commit_);
     }
 
 private:
@@ -101,7 +104,6 @@
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
     const std::string key_ = "selected_vehicle";
-    const int pairsPerFrame_;
     int i_ = 0;
 };
 
@@ -113,8 +115,13 @@
 
 void RunBare(benchmark::State& state, const char* write, const char* insertIfNew) {
     BenchDir dir;
-    BareSqlite bare(dir.File("prefs.sqlite"), write, insertIfNew, static_cast<int>(state.range(0)));
-    for (auto _ : state) bare.Pair();
+    BareSqlite bare(dir.File("prefs.sqlite"), write, insertIfNew);
+    const int pairsPerFrame = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        bare.Pair();
+        if (++i % pairsPerFrame == 0) bare.EndFrame();
+    }
 }
 
 void BM_BareSqliteUpsertSelect(benchmark::State& state) {
@@ -125,42 +132,59 @@
     RunBare(state, kUpdate, kInsert);
 }
 
-// The store against the bare update-and-select in alternating blocks, each timed on the wall
-// clock and on the thread's processor clock: the disk's flushes swing the wall times between
-// runs, so the ratios count, the processor one most.
+// The store against the bare update-and-select in alternating blocks, each frame's pairs and its
+// commit timed apart on the wall clock and on the thread's processor clock: the disk's flushes
+// swing the commits' wall times between runs, so the ratios count, the processor ones most.
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall and processor seconds of one part of one side's work, summed over the spans timed.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    Cost operator+(const Cost& other) const { return {wall + other.wall, cpu + other.cpu}; }
+
+    template <class Work>
+    void Time(const Work& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto w0 = Clock::now();
+        const double c0 = CpuSeconds();
+        work();
+        cpu += CpuSeconds() - c0;
+        wall += std::chrono::duration<double>(Clock::now() - w0).count();
+    }
+};
+
 void BM_SaveSystemAgainstBareSqlite(benchmark::State& state) {
-    constexpr int kBlock = 100;  // pairs of one side before the other's
+    constexpr int kBlock = 100;  // pairs of one side before the other's, cut to whole frames
     const int pairsPerFrame = static_cast<int>(state.range(0));
+    const int framesPerBlock = pairsPerFrame < kBlock ? kBlock / pairsPerFrame : 1;
     BenchDir dir;
     auto store = engine::PreferencesStore::OpenFile(dir.File("prefs.sqlite"));
     engine::PlayerPrefs::Use(store.get());
-    BareSqlite bare(dir.File("bare.sqlite"), kUpdate, kInsert, pairsPerFrame);
-    using Clock = std::chrono::steady_clock;
-    double storeWall = 0, storeCpu = 0, bareWall = 0, bareCpu = 0;
+    BareSqlite bare(dir.File("bare.sqlite"), kUpdate, kInsert);
+    Cost storePairs, storeCommits, barePairs, bareCommits;
     int i = 0;
+    const auto runBlock = [&](Cost& pairs, Cost& commits, const auto& pair, const auto& endFrame) {
+        for (int f = 0; f < framesPerBlock; ++f) {
+            pairs.Time([&] {
+                for (int k = 0; k < pairsPerFrame; ++k) pair();
+            });
+            commits.Time(endFrame);
+        }
+    };
     const auto runStore = [&] {
-        const auto w0 = Clock::now();
-        const double c0 = CpuSeconds();
-        for (int k = 0; k < kBlock; ++k) {
-            SaveSystem::SetSelectedVehicle(i);
+        const auto pair = [&] {
+            SaveSystem::SetSelectedVehicle(i++);
             benchmark::DoNotOptimize(SaveSystem::GetSelectedVehicle());
-            if (++i % pairsPerFrame == 0) engine::PlayerPrefs::EndFrame();
-        }
-        storeCpu += CpuSeconds() - c0;
-        storeWall += std::chrono::duration<double>(Clock::now() - w0).count();
+        };
+        runBlock(storePairs, storeCommits, pair, [] { engine::PlayerPrefs::EndFrame(); });
     };
     const auto runBare = [&] {
-        const auto w0 = Clock::now();
-        const double c0 = CpuSeconds();
-        for (int k = 0; k < kBlock; ++k) bare.Pair();
-        bareCpu += CpuSeconds() - c0;
-        bareWall += std::chrono::duration<double>(Clock::now() - w0).count();
+        runBlock(barePairs, bareCommits, [&] { bare.Pair(); }, [&] { bare.EndFrame(); });
     };
     bool storeFirst = true;
     for (auto _ : state) {
@@ -175,13 +199,21 @@
     }
     engine::PlayerPrefs::EndFrame();
     engine::PlayerPrefs::Use(nullptr);
-    const double pairs = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["store_wall_us"] = storeWall / pairs * 1e6;
-    state.counters["store_cpu_us"] = storeCpu / pairs * 1e6;
-    state.counters["bare_wall_us"] = bareWall / pairs * 1e6;
-    state.counters["bare_cpu_us"] = bareCpu / pairs * 1e6;
-    state.counters["ratio_wall"] = storeWall / bareWall;
-    state.counters["ratio_cpu"] = storeCpu / bareCpu;
+    const auto report = [&](const std::string& part, const Cost& storeCost, const Cost& bareCost,
+                            double count) {
+        state.counters["store_" + part + "wall_us"] = storeCost.wall / count * 1e6;
+        state.counters["store_" + part + "cpu_us"] = storeCost.cpu / count * 1e6;
+        state.counters["bare_" + part + "wall_us"] = bareCost.wall / count * 1e6;
+        state.counters["bare_" + part + "cpu_us"] = bareCost.cpu / count * 1e6;
+        state.counters["ratio_" + part + "wall"] = storeCost.wall / bareCost.wall;
+        state.counters["ratio_" + part + "cpu"] = storeCost.cpu / bareCost.cpu;
+    };
+    // Both parts together and the pairs alone are given per pair, the commits per frame.
+    const double frames = static_cast<double>(state.iterations()) * framesPerBlock;
+    const double pairs = frames * pairsPerFrame;
+    report("", storePairs + storeCommits, barePairs + bareCommits, pairs);
+    report("pair_", storePairs, barePairs, pairs);
+    report("commit_", storeCommits, bareCommits, frames);
 }
 
 }  // namespace
